In the zip archive tests, the code that assembles a zip64 archive by hand spells out the same header layout twice, once for the local header and once for the central directory, and builds the zip64 extra field in two different ways. Someone adjusting the layout has to find and match both copies, and a slip in one would be hard to spot among the numbers. Have the layout that the two headers share, and the extra field, each described in one place. The archives produced must stay byte for byte the same, and the existing checks must keep passing unchanged.

zip64Archive writes a zip archive with one stored member, one little-endian number at a time. A zip archive describes each member twice: in a local header in front of the data, and again in the central directory. The function follows that structure literally, so the same run of putLittleEndian calls appears once with local as its target and once with central.

The run is longer than it first looks. Both headers go through the version needed, the flags, the method, the time and date, the checksum, the compressed size, the uncompressed size, the name length and the extra field length, in the same order and with the same widths. The local header has its signature before that run and nothing after it. The central one has its signature and one more version number before it, and the comment length, disk, attributes and offset after it.

The present text hides this overlap. The local copy labels its version, flags and method, while the central copy leaves the same numbers bare, so two adjacent lines that both put 45 into central have to be decoded by counting. The remark that the compressed size comes first also stands only at the central copy, although it holds for the local header as well.

The extra field has the same problem in a different form. For the central directory it is built from the shape, with the values fitted to shape.fieldBytes. For the local header it is written out separately as localField: id 1, length 16 and content.size() twice. That second version is simply what the first one gives for a shape that puts both sizes into the field and declares 16 bytes, so the local header needs no construction of its own.

I therefore split the function into three. zip64Field takes a shape and the content and returns the field, and its body is the code that already builds the central field. putSharedHeaderFields appends the common run to whichever header it is given. zip64Archive keeps the parts that really differ, and calls both helpers once for each header. The local header gets a fixed localShape of {true, true, 16}, which states in the type's own terms what the comment there says in words.

One alternative is to build the shared run as a string once and append it to both headers. That does not work, because the sizes and the extra field length depend on the shape, and the local header deliberately ignores the caller's shape. Another is to pass both size values and both lengths as plain integers, but a call with four numbers in a row is easy to get wrong. Passing the shape, the name and the field keeps the decision about 0xFFFFFFFF inside the helper, next to the comment on the order of the sizes.

I also considered a general header writer with a flag for local or central. It would have to branch for the signature, the extra version number and all the trailing central fields, which buys little when each of those appears in only one header. Stopping at the common run leaves both helpers free of such branches, and the differences stay readable in zip64Archive.

As an example, take a content of 6 bytes and the shape {true, false, 8}. Today the local header writes 0xFFFFFFFF for both sizes, 5 for the name length and 20 for the field length, and its field holds 6 twice. The central header writes 6 as the compressed size, 0xFFFFFFFF as the uncompressed size, 5 and 12, where 12 is the 4 bytes of id and length plus the declared 8. Under the new code localShape selects the marker for both local sizes and gives a field of 4 plus 16 bytes, while the central call receives the caller's shape and arrives at 6, 0xFFFFFFFF, 5 and 12 again.

The contradictory shape {true, true, 8} matters most, because a tidier helper could easily repair it by accident. Both central sizes carry the marker, but the field declares 8 bytes, and the resize leaves only the uncompressed size. I keep that resize and keep writing shape.fieldBytes as the declared length, so the central field is still 12 bytes long and still too short for the two sizes the header sends to it. The helper must not derive the length from the number of sizes, even though that would look like a further simplification.

The checksum moves into putSharedHeaderFields, so it is computed once per header instead of once per archive. For test contents this costs nothing worth weighing, and it saves a parameter that would always have to agree with content. The conditional expressions for the sizes are the ones the central header already uses, so the integer types involved do not change. For the local header they always choose 0xFFFFFFFF, which is the value written there now.

Some comments have to follow the code. The one on Zip64Shape says it describes the central directory's field, which becomes too narrow once the local header uses the type too, so it speaks of one header, local or central. The order of the sizes within the field is documented at zip64Field, and the comment on zip64Archive says that shape governs the central directory. I also rename the central field to centralField, so that it pairs with localField and the two cannot be confused when name and field are appended.

No new test is needed, since this is test support code and its output is meant to be identical. The thing to pin down is the layout itself, and the zip64 cases probably do that already, because they open these archives and would fail on a misplaced field. A useful check by hand is the arithmetic: the common run is 26 bytes, which makes the local header 30 bytes with its signature and the central one 46 with its signature, extra version number and 14 trailing bytes. Those are the fixed header sizes of the zip format.

@@ -41,8 +41,8 @@
     }
 }
 
-// How the zip64 extra field of the central directory carries the sizes of the one stored
-// member "a.txt" of zip64Archive.
+// How one header of the stored member "a.txt" of zip64Archive, local or central, shares the
+// member's sizes with its zip64 extra field.
 struct Zip64Shape
 {
     bool isSizeInField;           // the header's uncompressed size is 0xFFFFFFFF
@@ -50,16 +50,10 @@
     uint16_t fieldBytes;          // the field's length, 8 for each size it holds when right
 };
 
-// An archive of one stored member "a.txt" holding content, laid out byte by byte as writers
-// past 4 GiB or streaming ones lay it out: 0xFFFFFFFF in the header for each size that the
-// zip64 extra field (id 1) holds, in the order uncompressed, compressed.
-std::string zip64Archive(const Zip64Shape& shape, const std::string& content)
-{
-    const std::string name = "a.txt";
-    // One checksum serves both headers, and since the member is stored, its compressed and
-    // uncompressed sizes are equal too.
-    const uint32_t crc = static_cast<uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(content.data()), content.size()));
+// The zip64 extra field (id 1) with the sizes that shape puts into it, in the order
+// uncompressed, compressed. The member is stored, so the two are equal.
+std::string zip64Field(const Zip64Shape& shape, const std::string& content)
+{
     std::string field;
     putLittleEndian(field, 1, 2);
     putLittleEndian(field, shape.fieldBytes, 2);
@@ -76,48 +70,56 @@
     // bytes; with 8 bytes for two sizes only the uncompressed one is left.
     values.resize(shape.fieldBytes, '\0');
     field += values;
+    return field;
+}
+
+// Appends the run of fields that the local and the central header have in common, from the
+// version needed to the lengths of the name and the extra field.
+void putSharedHeaderFields(std::string& out, const Zip64Shape& shape, const std::string& name,
+                           const std::string& field, const std::string& content)
+{
+    const uint32_t crc = static_cast<uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(content.data()), content.size()));
+    putLittleEndian(out, 45, 2); // version needed: zip64
+    putLittleEndian(out, 0, 2);  // flags
+    putLittleEndian(out, 0, 2);  // stored
+    putLittleEndian(out, 0, 4);  // time and date
+    putLittleEndian(out, crc, 4);
+    // The header holds the compressed size first, the opposite of the order inside the zip64
+    // field.
+    putLittleEndian(out, shape.isCompressedSizeInField ? 0xFFFFFFFF : content.size(), 4);
+    putLittleEndian(out, shape.isSizeInField ? 0xFFFFFFFF : content.size(), 4);
+    putLittleEndian(out, name.size(), 2);
+    putLittleEndian(out, field.size(), 2);
+}
+
+// An archive of one stored member "a.txt" holding content, laid out byte by byte as writers
+// past 4 GiB or streaming ones lay it out, with a central directory that follows shape.
+std::string zip64Archive(const Zip64Shape& shape, const std::string& content)
+{
+    const std::string name = "a.txt";
 
     std::string local;
     putLittleEndian(local, 0x04034b50, 4);
-    putLittleEndian(local, 45, 2); // version needed: zip64
-    putLittleEndian(local, 0, 2);  // flags
-    putLittleEndian(local, 0, 2);  // stored
-    putLittleEndian(local, 0, 4);  // time and date
-    putLittleEndian(local, crc, 4);
     // The local header puts both sizes into its own complete 16-byte field whatever the shape
     // says, so a row varies only the central directory.
-    putLittleEndian(local, 0xFFFFFFFF, 4);
-    putLittleEndian(local, 0xFFFFFFFF, 4);
-    putLittleEndian(local, name.size(), 2);
-    std::string localField;
-    putLittleEndian(localField, 1, 2);
-    putLittleEndian(localField, 16, 2);
-    putLittleEndian(localField, content.size(), 8);
-    putLittleEndian(localField, content.size(), 8);
-    putLittleEndian(local, localField.size(), 2);
+    const Zip64Shape localShape = {true, true, 16};
+    const std::string localField = zip64Field(localShape, content);
+    putSharedHeaderFields(local, localShape, name, localField, content);
     local += name + localField + content;
 
     std::string central;
     putLittleEndian(central, 0x02014b50, 4);
-    putLittleEndian(central, 45, 2);
-    putLittleEndian(central, 45, 2);
-    putLittleEndian(central, 0, 2);
-    putLittleEndian(central, 0, 2);
-    putLittleEndian(central, 0, 4);
-    putLittleEndian(central, crc, 4);
-    // The header holds the compressed size first, the opposite of the order inside the zip64
-    // field.
-    putLittleEndian(central, shape.isCompressedSizeInField ? 0xFFFFFFFF : content.size(), 4);
-    putLittleEndian(central, shape.isSizeInField ? 0xFFFFFFFF : content.size(), 4);
-    putLittleEndian(central, name.size(), 2);
-    putLittleEndian(central, field.size(), 2);
+    putLittleEndian(central, 45, 2); // version made by
+    const std::string centralField = zip64Field(shape, content);
+    putSharedHeaderFields(central, shape, name, centralField, content);
     putLittleEndian(central, 0, 2); // comment
     putLittleEndian(central, 0, 2); // disk
     putLittleEndian(central, 0, 2); // internal attributes
     putLittleEndian(central, 0, 4); // external attributes
     // Zero, because the archive begins with its only local header.
     putLittleEndian(central, 0, 4); // the local header's offset
-    central += name + field;
+    central += name + centralField;
 
     std::string end;
     putLittleEndian(end, 0x06054b50, 4);
